The device lock-order tests run a symbol lookup on a second thread while the device's set-up runs. If the lookup or the set-up throws during such a race, the whole test program terminates, so the run names no failed check and the remaining tests never start. An exception on either side should fail just the test concerned and show the exception's text where it has one. The race should also be covered for a lookup that is supposed to fail: asking the third device for a name nobody defines must throw, and the device must still end up initialized.

Both tests start a std::thread whose function calls registry().lookupSymbol and stores the result in found, while the scenario's own thread calls device.lazyInitialize(). Neither call is guarded. The checks after the scenario, ASSERT_NE(found, nullptr) among them, only run if both calls return normally.

That assumption is weak for the lookup in particular. lookupSymbol does not return null for an unknown name: it throws the symbol-not-found error, code 200. So the failure that ASSERT_NE(found, nullptr) seems to watch for arrives as an exception in a std::thread function, where it calls std::terminate. The process ends, and the null check never gets a chance to report anything.

The set-up side fails just as badly. When device.lazyInitialize() throws, the stack unwinds past lookup, which is still joinable, and the destructor of a joinable std::thread also calls std::terminate. runWithWatchdog does pass an exception from its scenario on to the test, but that does not help here, because the process is gone before the exception leaves the scenario.

The remedy is to catch at the two calls themselves. A small template, failureOf, runs an action and returns what it threw as text, or an empty string when it threw nothing. Each test keeps one string for the lookup and one for the set-up. With no exception travelling through the scenario, setUpLock.unlock() and lookup.join() are always reached, and both strings are compared with "" afterwards on the test's thread. The join orders the lookup thread's write to its string before that read, so the strings need no lock.

I consider std::async instead of std::thread, since a future carries the exception by itself. In the first test that is a trap. setUpLock is declared before lookup, so if the set-up threw, the future would be destroyed first, and its destructor would wait for a lookup that is itself waiting for the device mutex still held by setUpLock. The watchdog would then report a deadlock that the program does not have. The declarations could be reordered, but a future still gives only one of the two errors unless both sides are caught. Recording both is simpler, and it is useful because a set-up problem probably shows up on the lookup side as well.

The text needs some care. For a std::exception, failureOf returns "exception: " followed by what(), so even an exception with an empty description gives a non-empty string and cannot pass for success. Anything else gets a fixed sentence. I expect the runtime's own error type to derive from std::exception, but that still has to be checked; if it does not, the test still fails properly, only with the fixed sentence instead of the error's message.

Take the first test with a lookup on device 0 that throws because lockOrderProbe is not found. At present the exception leaves the thread function and the program terminates. With the catch in place, lookupFailure holds "exception: " plus the error's text, found stays null, and the scenario ends normally. EXPECT_EQ(lookupFailure, "") then prints that text, and ASSERT_NE(found, nullptr) fails after it. When nothing throws, both strings are empty and the existing checks on initialized, found and the address decide the result as they do today.

Once a throwing lookup can be observed, the failing path deserves a race of its own. The first two tests use devices 0 and 1, each of which must be fresh, so the remaining device of the topology, ordinal 2, is the one to use. The case asks it for lockOrderMissing, which the probe image does not define and the device libraries very probably do not either. The lookup must then throw, so lookupFailure must not be empty, while setUpFailure must be empty and bit 0 of initialized must be set. Written in the present style, this case would terminate the program on the very exception it expects.

I compare lookupFailure only with the empty string and do not match the message, because the wording belongs to the registry and not to a lock-order test. Checking setUpFailure alongside it matters: otherwise a broken set-up on device 2 could make the lookup throw for the wrong reason and look like success. The choice of ordinal 2 relies on the topology comment, which lists three GPUs, and on the gfx1100 device setting itself up in the simulation, which I expect to work like the other two.

The lock order under test stays as it is. In the first test the scenario still takes the device mutex before it starts the lookup, still waits up to 300ms in waitUntilHeldElsewhere, and still runs the set-up before it unlocks. All three scenarios run under the 60s watchdog, so a real deadlock is still reported as one. The comment at the top describes how a deadlock fails the test, so it should also say what an unexpected exception does.

@@ -1,9 +1,12 @@
 // A device's first use racing a first lookup of its code: the set-up holds
 // the device's mutex and then takes the runtime registry's, so a lookup must
 // set the device up before it takes a registry mutex. A deadlock here fails
-// the test through its watchdog instead of hanging the run.
+// the test through its watchdog instead of hanging the run; an unexpected
+// exception on either thread fails it instead of ending the process.
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 // one unlinked gfx1100); nothing else sets a device up in this process.
 constexpr std::uint8_t gfx90aMachine = 0x3f;
 constexpr const char* probeName = "lockOrderProbe";
+/// A name that no image defines.
+constexpr const char* missingName = "lockOrderMissing";
 
 /// A gfx90a image with one function, so that a new linker places code.
 const Bytes& probeImage() {
@@ -46,6 +51,20 @@
   }
 }
 
+/// Runs `action` and returns what it threw as text, empty when it threw
+/// nothing. An exception that left a thread's function, or that unwound past
+/// a thread not yet joined, would end the process without a test result.
+template <typename Action> std::string failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+  return {};
+}
+
 class DeviceLockOrder : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -59,17 +78,23 @@
   Device& device = deviceAt(0);
   ASSERT_FALSE(device.initialized.load() & 1) << "the device must be fresh";
   const LinkedSymbol* found = nullptr;
+  std::string lookupFailure;
+  std::string setUpFailure;
   runWithWatchdog(60s, [&] {
     // As the set-up does: the device's mutex first, the registry's inside.
     std::unique_lock<std::recursive_mutex> setUpLock(device.mutex);
-    std::thread lookup([&] { found = registry().lookupSymbol(0, probeName, 0, false); });
+    std::thread lookup([&] {
+      lookupFailure = failureOf([&] { found = registry().lookupSymbol(0, probeName, 0, false); });
+    });
     // A lookup that took the registry's mutex first now waits for the
     // device, and the set-up below would wait for it.
     waitUntilHeldElsewhere(registry().mutex(), 300ms);
-    device.lazyInitialize();
+    setUpFailure = failureOf([&] { device.lazyInitialize(); });
     setUpLock.unlock();
     lookup.join();
   });
+  EXPECT_EQ(setUpFailure, "");
+  EXPECT_EQ(lookupFailure, "");
   EXPECT_TRUE(device.initialized.load() & 1);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found->address, 0u);
@@ -79,15 +104,38 @@
   Device& device = deviceAt(1);
   ASSERT_FALSE(device.initialized.load() & 1) << "the device must be fresh";
   const LinkedSymbol* found = nullptr;
+  std::string lookupFailure;
+  std::string setUpFailure;
   runWithWatchdog(60s, [&] {
-    std::thread lookup([&] { found = registry().lookupSymbol(1, probeName, 0, false); });
-    device.lazyInitialize();
+    std::thread lookup([&] {
+      lookupFailure = failureOf([&] { found = registry().lookupSymbol(1, probeName, 0, false); });
+    });
+    setUpFailure = failureOf([&] { device.lazyInitialize(); });
     lookup.join();
   });
+  EXPECT_EQ(setUpFailure, "");
+  EXPECT_EQ(lookupFailure, "");
   EXPECT_TRUE(device.initialized.load() & 1);
   ASSERT_NE(found, nullptr);
   EXPECT_NE(found->address, 0u);
 }
 
+TEST_F(DeviceLockOrder, FirstUseRacesFailingLookup) {
+  Device& device = deviceAt(2);
+  ASSERT_FALSE(device.initialized.load() & 1) << "the device must be fresh";
+  std::string lookupFailure;
+  std::string setUpFailure;
+  runWithWatchdog(60s, [&] {
+    std::thread lookup([&] {
+      lookupFailure = failureOf([&] { registry().lookupSymbol(2, missingName, 0, false); });
+    });
+    setUpFailure = failureOf([&] { device.lazyInitialize(); });
+    lookup.join();
+  });
+  EXPECT_EQ(setUpFailure, "");
+  EXPECT_NE(lookupFailure, "") << "the lookup of " << missingName << " must throw";
+  EXPECT_TRUE(device.initialized.load() & 1);
+}
+
 } // namespace
 } // namespace quorvane::test
